SelectReferenceVertices puts every point of the mesh into valence order before it looks at a single position, although the callers want only a handful of vertices. That costs an extra id per point and two separate ordering paths, one of them only for negative valences. It also reserves room for the full requested count, however few vertices can fit. Choose the vertices without ordering the whole mesh or reserving by the requested count, with one path for all valences. The chosen vertices and their sequence must stay exactly as they are, because embedding and tracing both depend on them.

SelectReferenceVertices is a greedy choice: it tries vertices from the highest valence down, the smaller id first among equals, and accepts one when it is far enough from everything accepted so far. To do that, the present code first builds order, a vector holding the id of every point. Only then does it read positions and start accepting.

The ordering is most of the function. If the lowest valence is not negative, a counting sort fills start with bucket offsets and then places the ids. Otherwise a second branch fills order with ascending ids and calls std::sort with a comparator that expresses the same rule. So the rule is written twice, and the second version runs only when a valence has narrowed to a negative value.

For what the function returns, this is more work than needed. The embedding, the tracing and the bench all pass kReferenceCount, and the tests that pass a literal use 3. A complete ordering of a large mesh is built so that its first few usable entries can be read, and order holds one vtkIdType per point beside the valences that already exist.

There is a second awkwardness in accepted.reserve(static_cast<size_t>(count)). The count is a request, not a prediction. Accepted vertices are more than a third of the bounding-box diagonal apart, so few can ever fit. A caller who passes 2147483647 to mean as many as possible asks for storage for over two billion VertexValence entries before anything is tested, and that allocation may well throw even for a mesh of three points.

The property that lets me drop the ordering is that rejection is permanent. A candidate is rejected because it lies within the threshold of some accepted vertex, and accepted vertices are never removed. Therefore the next vertex the greedy loop accepts is simply the best one, by valence and then by smaller id, among all vertices that are far from everything accepted. I can find that with a plain scan for a maximum, once per accepted vertex.

So the function becomes a loop of rounds. Each round calls a file-local function, NextReference, which scans the valences in ascending id order and keeps the best vertex that passes the distance test. A vertex replaces the current best only with a strictly higher valence, which gives the smaller id the win in a tie. The scan looks at a position only when the valence would improve on the best, so on a mesh with mostly equal valences it does few distance tests.

Valence 0 already means that a point is never chosen, so I use it as the mark for a vertex that is out of the running. A candidate that fails the distance test gets valence 0 in the local vector, and later rounds pass over it cheaply. An accepted vertex gets the same mark after its real valence has been copied into the result. The vector returned by ComputeValences belongs to this function, so changing it affects nobody else.

I considered keeping the counting sort and merely stopping early, but the buckets have to be complete before the first id can be read, so nothing is saved. A std::partial_sort would need a guess at how many candidates are rejected before enough are accepted, and a dense patch of high-valence vertices can make that number large. A heap would still hold one entry per point. The repeated scan needs no such entry and no guess.

The cost to check is the number of rounds, since each one passes over all valences. With finite coordinates the spacing bounds it: balls with a radius of a sixth of the diagonal around the accepted vertices do not overlap, and comparing volumes leaves room for fewer than forty of them. One last round finds nothing and ends the loop. Even an enormous count therefore costs a bounded number of passes, and for three references it is at most three.

Take valences 3, 5, 3 at (0,0,0), (1,0,0) and (9,0,0) with a count of 3. The diagonal is 9, r is 3 and threshold is 9. The present code builds the order 1, 0, 2, accepts vertex 1, rejects vertex 0 because its squared distance is 1, and accepts vertex 2 at squared distance 64. The result is vertex 1 with valence 5, then vertex 2 with valence 3.

With the rounds, the first scan takes vertex 0, replaces it with vertex 1, and passes over vertex 2 because 3 is not above 5. The second scan finds vertex 0 too close and sets its valence to 0, then takes vertex 2. The third scan sees only zeros and returns a valence of 0, which ends the loop. The result is the same two entries in the same sequence. With a count of 2147483647 the scans are identical, and accepted grows to two entries instead of first reserving for the full count.

Negative valences need care, because the present order places them after the zeros and they can still be accepted. If the scan started from a best valence of 0 and asked only for something larger, it would lose them. I therefore compare with the best only once one has been found; until then, any non-zero valence qualifies. That reproduces the comparator's ranking without a separate branch.

A position containing NaN is the other delicate case. The comparison d2 <= threshold is false for NaN, so such a vertex counts as far enough today, and I keep that. An ordinary accepted vertex would be rejected in the next round by its zero distance to itself, but a NaN vertex would not, and it would be chosen again and again. Marking each accepted vertex explicitly prevents this. On a mesh full of such points the spacing no longer bounds the rounds, only count and the number of points do, which is acceptable for the small counts in use.

Since the embedding and the tracing must agree on the references, tests should pin exact pairs of id and valence in sequence. Useful cases are the three-point example above, a tie between equal valences, a high-valence vertex that comes late in id order, a point used by no cell, and a count far above what fits. The distance test, including its rejection at equality, stays as it is, and no header has to change. The include of algorithm goes, because minmax_element and sort were what needed it here.

@@ -1,8 +1,9 @@
 /*
  * Picks up to a requested number of well-used mesh vertices that lie far apart. The bounding-box
- * diagonal sets the minimum spacing, and the valences set the order in which vertices are tried.
- * The choice is greedy: a vertex once accepted is never dropped, and each later candidate is
- * tested against those already accepted, so the result can hold fewer entries than asked for.
+ * diagonal sets the minimum spacing, and the valences set which vertices are preferred.
+ * The choice is greedy and goes in rounds: each round accepts the best vertex that lies far enough
+ * from those already accepted, and a vertex once accepted is never dropped, so the result can
+ * hold fewer entries than asked for.
  */
 #include "marks/ReferenceVertexSelection.h"
 
@@ -12,7 +13,6 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ostream>
@@ -40,6 +40,18 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+namespace
+{
+
+// The vertex to accept next: the highest valence, the smaller id first among equals, of those
+// farther from every accepted position than the spacing whose square is threshold. Its valence
+// is 0 if no vertex is left. Sets the valence of each vertex it finds too close to 0.
+VertexValence NextReference(std::vector<int>& valences, const PointPositions& read,
+                            const std::vector<std::array<double, 3>>& positions,
+                            double threshold);
+
+} // namespace
+
 std::vector<VertexValence> SelectReferenceVertices(vtkPolyData* mesh, int count)
 {
   std::vector<VertexValence> accepted;
@@ -47,61 +59,50 @@
   {
     return accepted;
   }
-  const vtkIdType points = mesh->GetNumberOfPoints();
-  if (points == 0)
+  if (mesh->GetNumberOfPoints() == 0)
   {
     return accepted;
   }
   const double r = BoundingBoxDiagonal(mesh) / 3.0;
   const double threshold = r * r;
 
-  // Candidates by valence, largest first, the smaller id first among equals. Valences are
-  // small integers, so a counting sort gives that total order in one pass.
-  const std::vector<int> valences = ComputeValences(mesh);
-  std::vector<vtkIdType> order;
-  const auto [lowest, highest] = std::minmax_element(valences.begin(), valences.end());
-  if (*lowest >= 0)
-  {
-    // Counts go one slot late, so the running sum leaves in each slot where its bucket begins.
-    // Valences 3, 5, 3 give starts 0 for valence 5 and 1 for valence 3, hence the order 1, 0, 2.
-    std::vector<vtkIdType> start(static_cast<size_t>(*highest) + 2, 0);
-    for (int v : valences)
-    {
-      ++start[static_cast<size_t>(*highest - v) + 1];
-    }
-    for (size_t i = 1; i < start.size(); ++i)
-    {
-      start[i] += start[i - 1];
-    }
-    order.resize(valences.size());
-    // Ascending ids keep the smaller id first within a bucket.
-    for (vtkIdType i = 0; i < points; ++i)
-    {
-      order[static_cast<size_t>(start[static_cast<size_t>(*highest - valences[i])]++)] = i;
-    }
-  }
-  else
-  {
-    // Only a valence beyond 32 bits narrows to a negative value.
-    order.resize(valences.size());
-    for (vtkIdType i = 0; i < points; ++i)
-    {
-      order[static_cast<size_t>(i)] = i;
-    }
-    std::sort(order.begin(), order.end(),
-              [&](vtkIdType a, vtkIdType b)
-              { return valences[a] != valences[b] ? valences[a] > valences[b] : a < b; });
-  }
-
-  accepted.reserve(static_cast<size_t>(count));
+  // A valence of 0 marks a vertex as out of the running: used by no cell, already accepted, or
+  // too close to an accepted one. The spacing keeps the rounds few, so no sorting is needed.
+  std::vector<int> valences = ComputeValences(mesh);
   std::vector<std::array<double, 3>> positions;
   const PointPositions read(mesh->GetPoints());
-  for (vtkIdType id : order)
+  while (accepted.size() < static_cast<size_t>(count))
+  {
+    const VertexValence next = NextReference(valences, read, positions, threshold);
+    if (next.valence == 0)
+    {
+      break;
+    }
+    std::array<double, 3> p;
+    read.Get(next.pointId, p.data());
+    accepted.push_back(next);
+    positions.push_back(p);
+    // The distance test alone would not rule out a vertex with a NaN coordinate next time.
+    valences[static_cast<size_t>(next.pointId)] = 0;
+  }
+  return accepted;
+}
+
+namespace
+{
+
+VertexValence NextReference(std::vector<int>& valences, const PointPositions& read,
+                            const std::vector<std::array<double, 3>>& positions,
+                            double threshold)
+{
+  VertexValence best{-1, 0};
+  const vtkIdType points = static_cast<vtkIdType>(valences.size());
+  for (vtkIdType id = 0; id < points; ++id)
   {
     const int valence = valences[static_cast<size_t>(id)];
-    // Skips rather than stops, because in the fallback order negative valences come after the
-    // zeros.
-    if (valence == 0)
+    // Ids ascend, so skipping equal valences keeps the smaller id. While there is no best yet,
+    // any valence but 0 will do, even one that narrowed to a negative value.
+    if (valence == 0 || (best.valence != 0 && valence <= best.valence))
     {
       continue;
     }
@@ -122,15 +123,17 @@
     }
     if (farEnough)
     {
-      accepted.push_back({id, valence});
-      positions.push_back(p);
-      if (accepted.size() >= static_cast<size_t>(count))
-      {
-        break;
-      }
+      best = {id, valence};
+    }
+    else
+    {
+      // Accepted vertices are never dropped, so this one stays too close in every later round.
+      valences[static_cast<size_t>(id)] = 0;
     }
   }
-  return accepted;
+  return best;
 }
 
+} // namespace
+
 } // namespace emw
